A scan of the Applications folder does more work per item than its result needs. Every entry directly in the folder is tested again for being a bundle right after that answer was settled, and a bundle met for the first time is copied again for its Info.plist and again for its icon, with its cache entry written from several branches. This makes the scan slow to follow and easy to break. Please rework it so that each bundle gets at most one new cached version per scan. The published list, its order, the log lines and the number of Info.plist reads must stay as they are.

The scan in getAllInstalledApps has two loops. The first goes over the entries of the Applications folder and collects URL texts, and the second turns those texts into QVApp records and cache entries. Both do work that they immediately repeat or throw away, and the second one is where the cache rules are hard to check.

In the first loop, top.isBundle already says whether an entry is a bundle, and it is stored in next.topEntries. Even so, candidates receives top.text for every entry, bundle or not. The second loop then calls isBundle(text) on each candidate, which percent-decodes the text and takes its extension again. For nested items the test is equally redundant, because the visit lambda has already compared the extension of item.path with kBundleExtension. The remembered flag therefore saves nothing in the second loop.

The second loop treats a Bundle as immutable from the moment it is made, even while this scan alone holds it. A new bundle is built as made, copied into updated to take the stamp and record, and copied into another updated to take the icon. The cache entry is inserted after the first copy and overwritten after the second. For a file that is not yet settled, each insertion goes through withoutInfo, which probably makes a copy of its own.

Take a settled Foo.app directly in the folder, on a first scan. At present its text is tested twice by isBundle, three Bundle objects are made for it and two insertions go into next.bundles. With the new loop the text is tested once, one Bundle is filled in place and one insertion is made. The record that reaches the list is the same in both cases: a copy of the one from initWithDictionary, with the same file path and icon path.

The second case is a bundle known from an earlier scan whose Info.plist was modified a moment ago, so that its stamp is later than settledBefore. The present code copies the bundle to hold the record, then calls withoutInfo because the record may not be kept. In the new code, if the known bundle holds no info, nothing in the cached object has to change, so the known object goes into next.bundles untouched. The file is still read, and m_reads still goes up by one.

The rule I want is that a published Bundle is never written to, while one that this scan made may be changed until publish. I express it with two pointers: bundle, which is what the rest of the loop reads, and own, which is set only when the object belongs to this scan. The editable lambda copies the known bundle on the first change and returns the same object on later ones. Other threads may be holding the previous cache, so this distinction must be strict.

I considered holding a Bundle by value for each candidate, which would be shorter. It would copy several strings and JSON values for every bundle even on a scan where nothing has changed, and that is the common case. Copying on the first change keeps an unchanged bundle at no new object at all, as it is today.

The record needs care because it now has a life apart from the cached object. For an unsettled file, the record must serve this scan's list and must not reach the cache. I therefore keep it in a local record variable, initialised from bundle->record and replaced after a read. Only when the stamp may be kept does it go into the bundle. When the known bundle has info from an older stamp and the new stamp may not be kept, hasInfo, stamp and record are all cleared, so the next scan reads the file again.

The order of the stamp and the read stays as it is. The stamp is taken first, so a change during or after the read gives the file another stamp and the next scan notices it. The condition for keeping is also the same: a regular file whose modifiedNs and changedNs are both at most settledBefore. I move it into a small function because it is a rule of its own and reads better with a name.

The walk below a plain folder and the icon lookup also become file-local functions. Neither needs the private types of QVAppHelper, so both fit in the anonymous namespace without touching the class declaration. A step that takes a Bundle cannot move there as easily, since that type is private, and so the per-bundle work stays in the loop.

Order has to survive the change. Bundles directly in the folder come first, in listing order, and those from deeper folders follow, folder after folder. I keep nested as a separate list, append each folder's result to it as the folder is met, and join it to the end afterwards. Entries that are not bundles used to be in the first part but were skipped by the second loop, so leaving them out moves nothing.

When the folder cannot be listed, the present code publishes scanned and next, both still empty. I pass empty values there directly and declare the two objects where they are first filled. That path then says plainly that it replaces the list with an empty one and drops the cache, which is what it already does.

A missing Info.plist keeps its own early exit: the log line, the entry through withoutInfo and the continue stay as they are. If such a bundle is new, it has no info yet. If it was known with info, the info is dropped there, and own is still empty at that point, so no second new version arises.

A test should pin what must not move. It should compare a rescan with the list from a fresh helper after an Info.plist changes, after an icon changes and after both change together, since the last case now goes through a single object. It should also check infoPlistReads for settled and unsettled files, and confirm that a list taken earlier keeps its values after a later scan. The existing rescan tests already compare a helper with a fresh one, so they are the natural place for the combined case.

@@ -34,6 +34,36 @@
     return platform::pathExtension(QUrl::fromPercentEncoding(text.toUtf8())) == kBundleExtension;
 }
 
+// The URL texts of the bundles below a folder, in the order of the walk. The extension of an item's URL
+// text is that of its path, so only bundles need their URL text.
+QStringList bundlesBelow(const QString &folder, const platform::DirectoryListings &previous,
+                         platform::DirectoryListings &next, qint64 settledBefore)
+{
+    QStringList bundles;
+    const auto visit = [&bundles](const platform::DirectoryItem &item) {
+        if (platform::pathExtension(item.path) == kBundleExtension)
+            bundles.append(urlText(item.path, item.isDirectory));
+    };
+    platform::enumerateDirectory(folder, true, visit, previous, next, settledBefore, kBundleSuffix);
+    return bundles;
+}
+
+// Whether what is read from the file of that stamp may be kept for the next scan: only a regular file's
+// contents, and only when its times are settled.
+bool isKeepable(const platform::FileStamp &stamp, qint64 settledBefore)
+{
+    return stamp.isRegularFile && stamp.modifiedNs <= settledBefore && stamp.changedNs <= settledBefore;
+}
+
+// The icon file of a bundle. It is looked for in the bundle of that folder name at the top, so there is
+// none without one.
+QString iconOf(const QString &folderName, const QSet<QString> &topNames, const QJsonValue &iconName)
+{
+    if (!topNames.contains(folderName))
+        return QString();
+    return QVApp::returnApplicationIcon(folderName, iconName);
+}
+
 qint64 wallClockNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -48,24 +78,23 @@
 
 void QVAppHelper::getAllInstalledApps()
 {
-    AppList scanned;
     ScanCache previous;
     {
         std::lock_guard lock(m_mutex);
         previous = m_cache;
     }
-    ScanCache next;
     // Files stamped after this moment less kSettleNs count as unsettled, which errs on the side of reading
     // them again.
     const qint64 settledBefore = m_now() - kSettleNs;
     const QString folder = platform::applicationsDirectory();
     const std::optional<QList<platform::FolderEntry>> entries = platform::entriesOfDirectory(folder, true);
     if (!entries) {
-        publish(std::move(scanned), std::move(next));
+        publish({}, {});
         return;
     }
 
-    QStringList candidates;
+    ScanCache next;
+    QStringList bundleTexts; // the bundles directly in the folder, then the nested ones
     QStringList nested;
     QSet<QString> topNames;
     topNames.reserve(entries->size());
@@ -82,25 +111,29 @@
             top.isBundle = isBundle(top.text);
         }
         next.topEntries.insert(entry.name, top);
-        candidates.append(top.text);
-        if (top.isBundle || !isDirectory)
-            continue;
-        const QString path = folder + QLatin1Char('/') + entry.name;
-        // The extension of an item's URL text is that of its path, so only bundles need their URL text.
-        const auto visit = [&nested](const platform::DirectoryItem &item) {
-            if (platform::pathExtension(item.path) == kBundleExtension)
-                nested.append(urlText(item.path, item.isDirectory));
+        if (top.isBundle)
+            bundleTexts.append(top.text);
+        else if (isDirectory)
+            nested.append(bundlesBelow(folder + QLatin1Char('/') + entry.name, previous.listings, next.listings,
+                                       settledBefore));
+    }
+    bundleTexts.append(nested);
+
+    AppList scanned;
+    scanned.reserve(bundleTexts.size());
+    next.bundles.reserve(bundleTexts.size());
+    for (const QString &text : std::as_const(bundleTexts)) {
+        std::shared_ptr<const Bundle> bundle = previous.bundles.value(text);
+        // The same bundle once this scan has made its own version, which it may change until it publishes;
+        // a bundle of the previous cache may be in use on other threads and is copied before a change.
+        std::shared_ptr<Bundle> own;
+        const auto editable = [&bundle, &own]() -> Bundle & {
+            if (!own) {
+                own = std::make_shared<Bundle>(*bundle);
+                bundle = own;
+            }
+            return *own;
         };
-        platform::enumerateDirectory(path, true, visit, previous.listings, next.listings, settledBefore,
-                                     kBundleSuffix);
-    }
-    candidates.append(nested);
-
-    next.bundles.reserve(previous.bundles.size());
-    for (const QString &text : std::as_const(candidates)) {
-        if (!isBundle(text))
-            continue;
-        std::shared_ptr<const Bundle> bundle = previous.bundles.value(text);
         if (!bundle) {
             auto made = std::make_shared<Bundle>();
             made->plistPath = text + QStringLiteral("/Contents/Info.plist");
@@ -108,7 +141,8 @@
             made->nativePath = QFile::encodeName(made->testedPath);
             made->filePath = withSpaces(text);
             made->folderName = platform::lastPathComponent(QUrl::fromPercentEncoding(text.toUtf8()));
-            bundle = std::move(made);
+            own = std::move(made);
+            bundle = own;
         }
         const std::optional<platform::FileStamp> stamp = platform::fileStampAtNativePath(bundle->nativePath);
         if (!stamp) {
@@ -116,37 +150,34 @@
             next.bundles.insert(text, withoutInfo(bundle));
             continue;
         }
-        if (bundle->hasInfo && bundle->stamp == *stamp) {
-            next.bundles.insert(text, bundle);
-        } else {
+        std::shared_ptr<const QVApp> record = bundle->record;
+        if (!bundle->hasInfo || bundle->stamp != *stamp) {
             // The stamp is taken before the read: a change during or after it gives the file another stamp.
             ++m_reads;
-            auto updated = std::make_shared<Bundle>(*bundle);
-            updated->record = QVApp::initWithDictionary(
+            record = QVApp::initWithDictionary(
                 platform::PropertyList::dictionaryWithContentsOfFile(bundle->testedPath));
-            updated->stamp = *stamp;
-            const bool settled = stamp->modifiedNs <= settledBefore && stamp->changedNs <= settledBefore;
-            updated->hasInfo = stamp->isRegularFile && settled;
-            next.bundles.insert(text, updated->hasInfo ? updated : withoutInfo(updated));
-            bundle = std::move(updated);
+            const bool keep = isKeepable(*stamp, settledBefore);
+            // A bundle without info that may keep none stays as it is.
+            if (keep || bundle->hasInfo) {
+                Bundle &changed = editable();
+                changed.hasInfo = keep;
+                changed.stamp = keep ? *stamp : platform::FileStamp();
+                changed.record = keep ? record : nullptr;
+            }
         }
         // A fresh record every scan, so that no record is shared between two published lists.
-        const std::shared_ptr<QVApp> app = bundle->record->copy();
+        const std::shared_ptr<QVApp> app = record->copy();
         app->setApplicationFilePath(bundle->filePath);
         scanned.append(app);
-        // The icon is looked for in the bundle of that folder name at the top, so none without one.
-        const QString icon = topNames.contains(bundle->folderName)
-                                 ? QVApp::returnApplicationIcon(bundle->folderName, app->applicationIconName())
-                                 : QString();
+        const QString icon = iconOf(bundle->folderName, topNames, app->applicationIconName());
         if (!bundle->hasIcon || icon != bundle->iconText) {
-            auto updated = std::make_shared<Bundle>(*bundle);
-            updated->hasIcon = true;
-            updated->iconText = icon;
-            updated->iconPath = icon;
-            next.bundles.insert(text, updated->hasInfo ? updated : withoutInfo(updated));
-            bundle = std::move(updated);
+            Bundle &changed = editable();
+            changed.hasIcon = true;
+            changed.iconText = icon;
+            changed.iconPath = icon;
         }
         app->setApplicationIconPath(bundle->iconPath);
+        next.bundles.insert(text, bundle);
     }
     publish(std::move(scanned), std::move(next));
 }
